The mouth generator tests make every sound at full level and in the centre, so a generator that ignored the level, or placed the sound on the wrong side, would still pass. Please let the tests choose a level and a side, and cover what follows from them: the level multiplying the source volume in the framing waves, the peak limit still holding for the body at a lower level, body and framing waves placed by the side in two-channel output, two-channel framing waves, a volume below 1, and a quiet body left untrimmed. Existing checks must stay.

The helper `Mouth` calls `MakeMouthWave` with a level of 1.0 and a side of 0 written into the call. The peak is the one setting a test can choose. Two of the generator's inputs are therefore constant for each test that goes through the helper, and neither 1.0 nor 0 is a value that shows much.

A level of 1.0 is the neutral value of a multiplication. If the generator dropped the level altogether, a framing sample of 1000 at a volume of 50 percent would still come out as 500, which is what `FramingWaves` expects. In the same way, a side of 0 should treat both channels alike, so swapped left and right gains would look the same as correct ones.

I want the two inputs to become options of the existing helper. I add `level` and `side` after `peak`, with the defaults 1.0 and 0, so a call with two or three arguments makes exactly the call it makes today. A second helper would also work, but the two would differ only in which constants they fix. The order of the parameters differs from that of `MakeMouthWave`, because putting `peak` later would change the meaning of the call that already passes it.

The opening comment says that `Mouth` makes the sources with fixed settings. That stops being true, so I reword it to say that full level and centre are the defaults. The rest of that comment still guides the new cases: segment lengths are random, so I compare peaks and framing samples and do not predict single body samples.

The simplest level case belongs at the end of `FramingWaves`, where the source already has a volume of 50 and framing waves of value 1000. With the level at 1.0, sample 100 and the last sample are 500. With a level of 0.5 the gain is 0.5 times 0.5, so both are 250. A generator that ignored the level would give 500 again and fail. The total length should not move with loudness, so I repeat that check as well.

`TrimScalesTheBodyAlone` has a related gap. It shows that a peak of 10 percent limits the body while an end wave of 30000 passes through at 30000, but only at full level. At a level of 0.5 the same end wave should become 15000, while the body must still stay within 3277. Checking the two together separates a gain from a limit. I do not assert that the softer make was trimmed, because that depends on how loud the body is before the limit. Nor do I reuse the first body length, since this part fills the whole cycle and its random segment may overhang differently in each make.

For the side I need two-channel output. The generator's header describes the placement as equal-power, with -10 for left and 10 for right, and says that the framing waves are scaled by the source gains. It also declares `SourceGainsOf`, which returns those gains. I take the expected framing values from that function, because writing my own sine or square-root formula into the test would rest on a normalisation that the description does not state.

Using the program's own gains as the expectation has one weakness: if the function itself swapped left and right, the framing check would follow it and pass. So I add a separate body check that does not call it. With the side at -10 the peak of the left channel must be greater than that of the right, and with the side at 10 it must be smaller. The source there has no end wave, and its start wave is empty by the description of `MouthSource`, so the peaks are those of the body alone. I use a level of 0.5 to leave more room below the limit.

The framing check runs over the sides -10, 0 and 10 at a level of 0.5, with a start value of 1000 and an end value of -1000. Opposite signs make it obvious if the two waves are exchanged. Ten samples at each end are compared with the gain products, not just the first and last one, so an offset of one sample also shows up. I allow a difference of 1, because the product is rounded to a whole sample, and I trace the side so that a failure names it.

The framing waves built by `Framing` are mono, and their right column is empty. A two-channel framing wave therefore needs a small builder, `StereoFraming`, which takes a value for each side. The case uses 1000 and -2000 at the start, and -500 and 3000 at the end. If the left column were copied to both sides, the right side at the start would come out positive instead of negative. I keep the format equal to the output format here, so that no rate or channel conversion takes part.

The eight-bit case already checks both channels at the start, but at the end only the left one is compared with -128. In the centre the right channel carries the same gain, so -100 at 400 percent must be cut there too. I add that one comparison. It fits the purpose, because it is the place where two-channel output is already used and one channel at one end is unchecked.

The volume is the other factor of the gain, and the generator's header says that a value below 1 is set to 100 in the source itself. With a volume of 0, a level of 0.5 and an end value of 1000, the last sample must be 500 and `source.Volume` must read 100 afterwards. If the zero were used as it stands, the last sample would be 0. If the level were lost during the correction, it would be 1000. The one case catches both mistakes.

The last case is the opposite of trimming. At a level of 0.1 and a peak of 100 percent, a flat part at half height should probably stay far below full scale, so `SourceTrimPercent` must be 0. I also require a peak above 0, because otherwise a silent body would satisfy the check without proving anything. The context is a new one, so the case does not claim that an earlier reduction is cleared.

I leave out two things on purpose. I do not assert what the side does in one-channel output, and I do not pin the absolute centre gain, because both would be guesses about the gain function that belong in a test of that function. What these cases should pin down is narrower: the level reaches the framing waves, the side reaches both the body and the framing waves, and the peak limit stays a matter of the body.

@@ -11,11 +11,13 @@
 
 // Checks the generator that builds a sound cycle by cycle from mouth parts and puts framing waves
 // before and after it. The helpers build sources with simple parts, flat in shape, so that
-// non-zero samples show where a part sounds, and Mouth makes them with fixed settings. Expected
-// lengths are counted in base periods from StandardBasePeriod. Segment lengths are random and
-// differ from make to make, so the tests check bounds and lengths rather than exact body samples.
-WaveType Mouth(MakeContext& context, SoundSourceType& source, int32_t peak = 100) {
-  return MakeMouthWave(context, source, 1.0, 0, peak);
+// non-zero samples show where a part sounds. Mouth makes them at full level and in the centre
+// unless a test gives a level or a side. Expected lengths are counted in base periods from
+// StandardBasePeriod. Segment lengths are random and differ from make to make, so the tests check
+// bounds and lengths rather than exact body samples.
+WaveType Mouth(MakeContext& context, SoundSourceType& source, int32_t peak = 100,
+               double level = 1.0, int32_t side = 0) {
+  return MakeMouthWave(context, source, level, side, peak);
 }
 
 // One part of one flat segment over the span.
@@ -49,6 +51,22 @@
   return wave;
 }
 
+// A two-channel framing wave, 16 bits at 44100, with a value of its own on each side.
+InstrumentWaveType StereoFraming(int32_t length, Sample left, Sample right) {
+  InstrumentWaveType wave = Framing(16, 44100, length, left);
+  wave.Channels = 2;
+  wave.Right = Framing(16, 44100, length, right).Left;
+  return wave;
+}
+
+// Samples first..last hold the two values; a difference of 1 covers rounding.
+void ExpectFraming(const WaveType& wave, int32_t first, int32_t last, double left, double right) {
+  for (int32_t i = first; i <= last; ++i) {
+    ASSERT_NEAR(wave.Left[i], left, 1) << i;
+    ASSERT_NEAR(wave.Right[i], right, 1) << i;
+  }
+}
+
 TEST(MouthWave, EmptySpanBecomesTheWholeCycle) {
   RecordingContext context;
   // One span is empty and the other runs backwards. Both are corrected in the source itself, which
@@ -117,6 +135,12 @@
   // The 50 samples at 22050 become 100 at 44100, so sample 100 is the last one of the start wave.
   EXPECT_EQ(wave.Length, 100 + body.Length + 100);
   EXPECT_EQ(wave.Left[100], 500);
+
+  // The level multiplies the volume: half of 50 percent leaves a quarter of 1000.
+  wave = Mouth(context, source, 100, 0.5);
+  EXPECT_EQ(wave.Length, 100 + body.Length + 100);
+  EXPECT_EQ(wave.Left[100], 250);
+  EXPECT_EQ(wave.Left[wave.Length], 250);
 }
 
 TEST(MouthWave, TrimScalesTheBodyAlone) {
@@ -129,6 +153,12 @@
   // A peak of 10 percent limits the body to 3277, while the end wave keeps its 30000.
   EXPECT_LE(PeakOf(wave.Left, body), CLng(32767 * 0.1));
   EXPECT_EQ(wave.Left[body + 1], 30000);
+
+  // Half the level halves the end wave, while the body is still held to the same peak.
+  const WaveType softer = Mouth(context, source, 10, 0.5);
+  const int32_t softer_body = softer.Length - 100;
+  EXPECT_LE(PeakOf(softer.Left, softer_body), CLng(32767 * 0.1));
+  EXPECT_EQ(softer.Left[softer_body + 1], 15000);
 }
 
 TEST(MouthWave, EightBitFramingIsLimited) {
@@ -142,6 +172,41 @@
   EXPECT_EQ(wave.Left[1], 127);
   EXPECT_EQ(wave.Right[1], 127);
   EXPECT_EQ(wave.Left[wave.Length], -128);
+  EXPECT_EQ(wave.Right[wave.Length], -128);
+}
+
+TEST(MouthWave, SidePlacesTheBody) {
+  RecordingContext context(16, 2, 44100);
+  SoundSourceType source = WithParts({OneSegment(0, 50)});  // no framing: the wave is all body
+  const WaveType to_left = Mouth(context, source, 100, 0.5, -10);
+  EXPECT_GT(PeakOf(to_left.Left, to_left.Length), PeakOf(to_left.Right, to_left.Length));
+  const WaveType to_right = Mouth(context, source, 100, 0.5, 10);
+  EXPECT_LT(PeakOf(to_right.Left, to_right.Length), PeakOf(to_right.Right, to_right.Length));
+}
+
+TEST(MouthWave, SidePlacesTheFramingWaves) {
+  RecordingContext context(16, 2, 44100);
+  SoundSourceType source = WithParts({OneSegment(0, 50)});
+  source.MouthWaves[1] = Framing(16, 44100, 10, 1000);
+  source.MouthWaves[2] = Framing(16, 44100, 10, -1000);
+  for (const int32_t side : {-10, 0, 10}) {
+    SCOPED_TRACE(side);
+    const WaveType wave = Mouth(context, source, 100, 0.5, side);
+    const SourceGains gains = SourceGainsOf(source, 0.5, side);
+    ExpectFraming(wave, 1, 10, 1000 * gains.Left, 1000 * gains.Right);
+    ExpectFraming(wave, wave.Length - 9, wave.Length, -1000 * gains.Left, -1000 * gains.Right);
+  }
+}
+
+TEST(MouthWave, StereoFramingKeepsItsChannels) {
+  RecordingContext context(16, 2, 44100);
+  SoundSourceType source = WithParts({OneSegment(0, 50)});
+  source.MouthWaves[1] = StereoFraming(10, 1000, -2000);
+  source.MouthWaves[2] = StereoFraming(10, -500, 3000);
+  const WaveType wave = Mouth(context, source);
+  const SourceGains gains = SourceGainsOf(source, 1.0, 0);
+  ExpectFraming(wave, 1, 10, 1000 * gains.Left, -2000 * gains.Right);
+  ExpectFraming(wave, wave.Length - 9, wave.Length, -500 * gains.Left, 3000 * gains.Right);
 }
 
 TEST(MouthWave, NoPartsIsSilenceOfWholeBasePeriods) {
@@ -151,6 +216,25 @@
   const int32_t period = StandardBasePeriod();
   EXPECT_EQ(wave.Length, (22050 + period - 1) / period * period);
   EXPECT_EQ(PeakOf(wave.Left, wave.Length), 0);
+}
+
+TEST(MouthWave, VolumeBelowOneCountsAsAHundred) {
+  RecordingContext context;
+  SoundSourceType source = WithParts({OneSegment(0, 50)});
+  source.MouthWaves[2] = Framing(16, 44100, 100, 1000);
+  source.Volume = 0;
+  const WaveType wave = Mouth(context, source, 100, 0.5);
+  // The volume is corrected in the source itself; the level still applies on top of it.
+  EXPECT_EQ(source.Volume, 100);
+  EXPECT_EQ(wave.Left[wave.Length], 500);
+}
+
+TEST(MouthWave, LowLevelLeavesTheBodyUntrimmed) {
+  RecordingContext context;
+  SoundSourceType source = WithParts({OneSegment(0, 100)});
+  const WaveType wave = Mouth(context, source, 100, 0.1);
+  EXPECT_EQ(context.SourceTrimPercent, 0);
+  EXPECT_GT(PeakOf(wave.Left, wave.Length), 0);  // quiet, not silent
 }
 
 TEST(MouthWave, MakesDrawOnWithoutReseeding) {
